clipText and setClipText cannot carry a cell whose text itself holds a tab or a line break. Such a text is copied as it stands, so when it is written back its parts spill into neighbouring cells or rows, or are dropped at the edge of the range. A block copied from a spreadsheet, which puts such cells in double quotes, breaks up the same way and leaves the quotes in the cells. Copied text should use the spreadsheet quoting where a cell needs it, and text set on a range should be read by the same convention. Plain texts should copy and paste exactly as today.

The clip text is a small table format: fields are parted by tabs, and lines by a line break. clipText builds it by putting the result of textMatrix straight into a QStringList, then joining the fields with a tab and the lines with "\r\n". Nothing in the result tells a tab that parts two fields from a tab that belongs to a cell's text, and the same holds for line breaks. Once the text has been built that way, no reader can recover the cells.

setClipText has the matching limitation on the way in. It turns each "\r\n" into "\n", splits the whole text at "\n", and then splits each line at tabs. A double quote means nothing to it. A cell with an inner line break that a spreadsheet has put in quotes is therefore cut at that break, and the opening quote stays at the front of the first piece.

Take a selected row of two cells holding "1" and "a\nb". Today clipText returns 1, a tab, a, a line feed and b. If that text is set on a range of one row and two columns, the first cell gets "1", the second gets "a", and "b" is dropped because the range has no second row. On a range of two rows, "b" overwrites the first cell of the second row. Both results are wrong without any sign to the user, which is the worst part of it.

The convention that spreadsheets use for tab-separated text solves this: a field that could be misread is put in double quotes, and each quote inside it is doubled. I prefer it to replacing tabs and breaks with blanks, because that would lose part of the cell's text. I also prefer it to a private escape character, because text from a spreadsheet would then still be misread, and copied text would look odd when pasted into one.

On the copying side I quote as little as possible. A field is quoted only when it contains a tab, a line feed or a carriage return, or when it begins with a double quote. The last condition is needed because the reader treats a leading quote as a possible opening quote. A text such as 5" pipe has its quote further in, cannot be mistaken for a quoted field, and so leaves the grid unchanged. Ordinary numbers and words give the same clip text as before.

With that rule, the two-cell row gives 1, a tab, and then "a\nb" enclosed in quotes. Set on a range of one row and two columns, this text writes "1" and the whole of "a\nb", so both cells return as they were. A cell holding "x" with its quotes as part of the text is copied as """x""", and the reader turns the doubled quotes back into single ones and gives the same three characters.

Reading quoted fields rules out the two calls to split, because a separator inside quotes must not separate anything. I replace them with one pass over the text that collects fields line by line. At the start of each field it first tries to read a quoted one, and otherwise takes everything up to the next tab, line break or end of text. The outcome is a list of lines that are already lists of fields, so the writing loop keeps its bounds on the selected range and only takes its fields from there.

The reader has to be careful with quotes that are not quoting. Someone may paste a text that opens with a quote and never closes it, or one like "a" x, where other characters follow the second quote. I count a field as quoted only if its closing quote is followed directly by a tab, a line break or the end of the text. In any other case the field is read literally, quotes included, which is what setClipText does with it today.

One visible difference is intended. A pasted field that is entirely enclosed in quotes, such as "12" followed by a tab and 5, is stored today with its quotes, and will be stored as 12. Likewise, an opening quote in one field and a fitting closing quote in a later one now make a single field with the tab inside. That is how the convention reads such text, and anyone who wants literal quotes can write them doubled inside a quoted field.

Line ends need attention because the present code normalises them before splitting. I recognise "\n" and "\r\n" as breaks outside quotes and leave a lone "\r" in the field, which matches the present result for unquoted text. Inside quotes I convert nothing, so a cell that holds "\r\n" gets exactly that back instead of a bare "\n". If the normalisation stayed in front of the new reader, it would silently alter such a cell on the round trip.

Empty parts must also keep their present meaning. Splitting an empty text gives one line with one empty field, and a text that ends in a line break gives a last line with one empty field. The new pass does the same, because it always reads a field before it looks for a separator and starts a new line after each break. Dropping a final empty line could be argued for, but it would change which cells a paste writes and has nothing to do with quoting.

clipText also has a branch for the case that no range is selected, where it returns text() alone. I pass that text through the same quoting, so that the result follows one format whichever branch produced it. The cost is that a lone cell with a line break arrives in a plain text editor with quotes around it. Spreadsheets probably behave the same way there, and a format that depended on the number of cells would be harder to read back.

As for callers, MeasurementEntryWindow puts the result of clipText on the clipboard. If that window pastes through a reader of its own, that reader will meet the quotes for cells that need them, and this still has to be checked. It would already have split such cells at their tabs and breaks, but the pieces would now carry the added quotes, and a text beginning with a quote could newly come out differently too. Measured values are unlikely to contain any of these characters.

A test should pin the round trip first: cells holding a tab, "\n", "\r\n", a leading quote and a quote in the middle are copied, written to another range of the same shape, and compared exactly. It should then check the literal cases, an unclosed quote and "a" x, and a quoted field that is cut off by the range like any other. Finally, it should check that a plain block still gives "1\t2\r\n3\t4" and that "1\t2\t3\n4" on a range of two by two still writes 1, 2 and 4 and leaves the last cell alone.

@@ -4,7 +4,8 @@
  * rules live in per-column lists, and the delegate reads both to paint and edit. The cursor is
  * held twice, in m_row and m_col and in the view's current index: setCurrent moves both,
  * syncFromView follows the view, and m_syncing keeps the first from setting off the second. An
- * edit goes from startEdit through the editor to commitData and afterEdit.
+ * edit goes from startEdit through the editor to commitData and afterEdit. The clip text of a range
+ * is tab-separated text as spreadsheets exchange it: a field that could be misread is quoted.
  */
 #include "FlexGrid.h"
 
@@ -92,6 +93,89 @@
         style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, this);
     }
 };
+
+// Encloses a field of a clip text that could not be told from its surroundings otherwise.
+constexpr QChar ClipQuote = u'"';
+
+// A cell's text as a field of a clip text. Only a text that holds a tab or a line break, or that
+// begins with a quote, is enclosed in quotes, its own quotes doubled; any other stays as it is.
+QString ClipField(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(ClipQuote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(ClipQuote, QString(2, ClipQuote));
+    return ClipQuote + inner + ClipQuote;
+}
+
+// The length of the line break at a place of a clip text: 1 for "\n", 2 for "\r\n", 0 for none. A
+// "\r" alone is a character of its field.
+qsizetype ClipLineBreakLength(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+bool ClipFieldEndsAt(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || ClipLineBreakLength(text, at) > 0;
+}
+
+// Reads the quoted field that begins at a place of a clip text and moves the place behind it.
+// Answers false, with nothing changed, when no quoted field stands there: its closing quote must be
+// followed by a tab, a line break or the end, so that "a" x and an unclosed quote are plain text.
+bool ReadQuotedClipField(const QString& text, qsizetype& at, QString& field)
+{
+    if (at >= text.size() || text[at] != ClipQuote)
+        return false;
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == ClipQuote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == ClipQuote;
+            if (!doubled) {
+                if (!ClipFieldEndsAt(text, i + 1))
+                    return false;
+                field = inner;
+                at = i + 1;
+                return true;
+            }
+            ++i; // two quotes stand for one
+        }
+        inner += text[i];
+    }
+    return false;
+}
+
+// The lines of a clip text, each as its fields. There is always one line with one field at least,
+// and a line break at the end is followed by a line with one empty field.
+QList<QStringList> SplitClipText(const QString& text)
+{
+    QList<QStringList> lines(1);
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (!ReadQuotedClipField(text, at, field)) {
+            const qsizetype start = at;
+            while (!ClipFieldEndsAt(text, at))
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        lines.last() << field;
+        if (at >= text.size())
+            return lines;
+        if (const qsizetype lineBreak = ClipLineBreakLength(text, at); lineBreak > 0) {
+            at += lineBreak;
+            lines.append(QStringList());
+        } else {
+            ++at; // the tab
+        }
+    }
+}
 
 } // namespace
 
@@ -924,16 +1008,16 @@
 {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty())
-        return text();
+        return ClipField(text());
     // Only the first range is read. Fields are parted by tabs and lines by a line break, with none
     // after the last: two rows of two give "1\t2\r\n3\t4". The stored texts are used, not the
-    // formatted ones.
+    // formatted ones, and ClipField quotes those that hold a tab or a line break of their own.
     const QTableWidgetSelectionRange& range = ranges.first();
     QStringList lines;
     for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
         QStringList fields;
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            fields << textMatrix(r + 1, c);
+            fields << ClipField(textMatrix(r + 1, c));
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -945,13 +1029,13 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange& range = ranges.first();
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    // Quoted fields are read as clipText and spreadsheets write them: tabs and line breaks inside
+    // the quotes belong to the cell's text.
+    const QList<QStringList> lines = SplitClipText(text);
     // Text beyond the selected range is dropped, and cells the text does not reach keep theirs. In
     // a range of two by two, "1\t2\t3\n4" writes 1 and 2, then 4, and leaves the last cell alone.
     for (int i = 0; i < lines.size() && range.topRow() + i <= range.bottomRow(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const QStringList& fields = lines[i];
         for (int j = 0; j < fields.size() && range.leftColumn() + j <= range.rightColumn(); ++j)
             setTextMatrix(range.topRow() + i + 1, range.leftColumn() + j, fields[j]);
     }
